When a river overlay has no data, data without branches, no palette for a display type that needs one, or an unknown display type, Draw leaves the chart without rivers and says nothing. A host developer cannot tell these causes apart. Draw should state the cause on stderr, with the overlay's title and display type, without repeating the same message at every redraw. What is drawn must not change.

Draw calls PreRender and goes straight on to activate the overlay's coordinate system. At that point it does not check whether there is anything to draw, and it gives no message. The header says that display types 1 to 3 need a palette and draw nothing without one, and that SetSimpleRiverData accepts null. So an overlay with a forgotten palette looks the same on the chart as one whose data was never set, or one whose file held no branches. The fourth cause is a display type outside the enum, which a host can produce by casting an integer.

I put the check in Draw, directly after PreRender, because that is where the display type, the data and the palette can be judged together. Reporting from each drawer would spread the same wording over several functions, and an unknown display type probably never reaches a drawer. The cost is that a host calling a drawer directly gets no message, which I accept because Draw is the normal entry point. The check only picks a reason and does not return early, so Draw continues into the scope exactly as before.

The order of the tests matters. The display type comes first, since the palette question only makes sense for a known type. The null test on m_riverData precedes the call to GetRiverList, so the branch test is safe. The palette test leaves out E_CUSTOM_POINTS, which uses the point style's own pen and brush. If several causes apply, the message names the first one, and the next appears once that is fixed. I write to stderr with the standard library, because nothing in these lines offers a logging facility. A chart redraws often, so I remember the messages already written and write each distinct text once per process. A mutex guards that set in case charts are drawn on several threads. The drawback is that the same fault on an overlay with the same title is not announced a second time.

Take an overlay titled "Rivers" with display type 3, one branch and no palette. Today Draw passes on without a word. With the check, stderr receives: CTqSimpleRiverOverlay "Rivers", display type 3, draws nothing: no palette. A second Draw in the same state adds no line. If the same overlay has display type 4, the palette test does not apply, so no message appears. With display type 9, the reason is "unknown display type", whatever the data.

A test should capture stderr and use a separate title for each case, because the memory of written messages lasts for the whole process. It should pin one message per cause, silence on the repeated Draw, and silence for display type 4 with a branch and no palette. Existing tests that draw without data or palette may now leave a line on stderr, which should not affect their checks.

@@ -7,10 +7,31 @@
  */
 #include "TqSimpleRiverOverlay.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "TqChart/mapbase/TqActiveSystemScope.h"
 #include "TqPaletteScope.h"
 #include "TqPointFileText.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// Writes to stderr why an overlay draws nothing. A chart redraws often, so each distinct message is
+// written once per process; the mutex allows for charts drawn on several threads.
+void ReportNothingDrawn(const CString& title, int displayType, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  CString message;
+  message.Format("CTqSimpleRiverOverlay \"%s\", display type %d, draws nothing: %s", title.GetString(),
+                 displayType, reason);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message.str()).second) std::fprintf(stderr, "%s\n", message.GetString());
+}
+
+}  // namespace
 
 CTqSimpleRiverOverlay::CTqSimpleRiverOverlay()
     : CTqZOverlay(),
@@ -35,6 +56,18 @@
 
 void CTqSimpleRiverOverlay::Draw(CDC* dc) {
   PreRender();
+  // Only reports; the first reason that applies is the one named.
+  const char* reason = nullptr;
+  if (m_displayType < E_FRAME_POINTS || m_displayType > E_CUSTOM_POINTS)
+    reason = "unknown display type";
+  else if (!m_riverData)
+    reason = "no river data";
+  else if (m_riverData->GetRiverList()->IsEmpty())
+    reason = "river data without branches";
+  else if (m_displayType != E_CUSTOM_POINTS && (!m_pBrushes || !m_pPens))
+    reason = "no palette";
+  if (reason) ReportNothingDrawn(GetOverlayTitle(), m_displayType, reason);
+
   // The scope object lives until Draw returns, so the chosen drawer runs entirely within it. A
   // drawer called directly gets neither this scope nor PreRender.
   CTqActiveSystemScope scope(GetParent(), GetCoordinateSystemNumber());
